A device context's record is written back whole and unchecked through updateDeviceContext. A default-built record leaves the device context without its stock bitmap or a selection, and a record may select a dead handle or a bitmap that another device context holds.

A default-built record should restore the starting state. The stock bitmap should stay whatever the record says. Newly selecting a dead bitmap or font, or a bitmap held elsewhere, should return false and change nothing. Deleting an object and taking a bitmap snapshot should each judge the selection in one step with the rest of their work, so that a concurrent write-back cannot slip in between.

updateDeviceContext finds the record of the device context and then runs found->second = context. Nothing looks at what the caller passed. The comment above that assignment admits the weakness: the context should start as a copy from deviceContext, because fields left at their defaults would drop the stock bitmap or the selection. The table knows the right values for those fields, so it is in a better position than the caller to supply them.

The most useful thing to gain here is a way back to the starting state. A default-built DeviceContext has null handles, an opaque background mode and black text, which is what a new device context has apart from the bitmap. If the table fills in the stock bitmap, that record means "as it was when created", and the caller does not have to remember any handle for it.

Take a device context whose stock bitmap is stockA and which currently holds a drawing bitmap, picture. Under the present lines, writing back DeviceContext{} stores null in both stock and bitmap and returns true. The table then no longer knows which bitmap it created for this device context, so stockA is cut off from its owner, and drawing has no target. Under the new lines the same call stores stockA in both fields, returns true, and leaves picture unselected and therefore deletable.

The second gap is the selection itself. A bitmap is meant to be held by one device context at a time, and SelectObject asks isSelected before it writes the record back. That question and the write are separate calls, each with its own lock, so two threads can both get the answer "not selected" and both store the same bitmap. The rule has to be checked where the record is stored, under the same lock as the assignment.

As an example, let device context A hold picture and let a record for device context B name picture as its bitmap. Today the assignment goes through, the call returns true, and both records name picture. With the check, the call for B returns false and B keeps the record it had. The same happens when the record for B names a bitmap handle that is not in m_bitmaps, or a font handle that is neither null nor in m_fonts.

I check only a selection that changes. A font can be deleted while a device context still has it selected, since deleteObject consults the device contexts for bitmaps only. If the write-back then insisted on a live font, a later SetTextColor or SetBkMode on that device context would be refused, although neither touches the font. So a bitmap or font equal to the one already in the record passes without a lookup, and a null font passes as well, because that is how a new device context starts.

The stock field needs a decision of its own. I could refuse a record whose stock differs from the stored one, but then a default-built record would fail, which defeats the main purpose. Instead the stored handle always wins and the field in the argument is ignored. A caller that starts from a deviceContext copy passes the same handle anyway, so it sees no difference.

For the filling-in I add a small function, withStock, which sets the stock handle and selects it when the record names no bitmap. addDeviceContext can use it too, on a default-built record, in place of its three lines of set-up. That way the state of a new device context and the state a default-built record restores come from the same code, and a later change to one cannot leave the other behind. The result for addDeviceContext is the same as now: both fields equal the new stock handle.

Restoring can also be refused. If the stock bitmap of A was taken out of A and then selected into B, a default-built record for A asks for a bitmap that B holds. I let the ordinary check answer false here rather than make an exception, because an exception would produce exactly the double selection that the check exists to prevent. A keeps its current record in that case.

A checked write-back is worth little if deletion can still undermine it. deleteObject calls isSelected first, which takes and releases the lock, and then locks again for the erase. A write-back that lands between the two can select the bitmap legitimately, and the erase then removes it from under the device context. Both steps have to happen under one lock, and the comment there already explains why isSelected cannot simply be called after locking: the mutex is not recursive, so that would deadlock.

Changing the mutex to a recursive one would be an alternative, but its declaration lives in the class, and it would hide the locking order instead of simplifying it. A private unlocked method would also need a declaration in the class. DeviceContext is a public type, however, so a function in the anonymous namespace can take the map of device contexts by reference and do the search. I call it isHeld, isSelected becomes a lock around it, and methods that already hold the lock use it directly.

The snapshot in bitmap has the same split. It copies the record in an inner block, releases the lock, and then asks isSelected, so the pixels and the selected flag can describe two different moments. With isHeld the whole method runs under one lock and the inner block goes away. The cost is that the search through the device contexts now extends the time the lock is held after the copy, which is small next to copying the pixels.

For existing callers the results stay the same in ordinary use. SelectObject only gets to the write-back with a handle it has just looked up, and it ignores the return value of updateDeviceContext. If another thread takes the bitmap in between, the record is now left alone, but SelectObject probably still answers with the previous handle as if it had succeeded. That would have to be checked and handled there, and it does not make the stored state worse than today.

A test should pin down the restored state: after selecting a bitmap, a font and a text colour, writing back a default-built record gives a device context equal to a freshly created one, apart from its handles. It should check that each refusal returns false and that a following deviceContext call gives the old values. It should also delete a selected font and then change the text colour successfully, since that is the case an overly strict check would break. The single-lock behaviour of deleteObject and bitmap is hard to provoke reliably, so there I would test only the plain results: a held bitmap is not deleted, and its snapshot says selected.

@@ -2,8 +2,9 @@
  * Holds the records behind device context, bitmap and font handles in one locked set of maps.
  * Adding an object draws a handle from a shared counter; later calls look the handle up and report
  * an unknown one by false or an empty optional. Lookups hand out copies, so a caller changes a
- * device context by reading it, editing the copy and writing it back. The mutex is not recursive,
- * which decides where isSelected may be called.
+ * device context by reading it, editing the copy and writing it back. The write-back is checked: it
+ * cannot newly select a dead handle or a bitmap that another device context holds. The mutex is not
+ * recursive, so a method that holds it asks isHeld and not isSelected.
  */
 #include "gditable.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::uintptr_t kHandleStep = 4;
+
+// Whether one of the device contexts holds the bitmap now. Takes no lock: the caller must hold the
+// one that guards the map.
+bool isHeld(const std::map<HDC, GdiTable::DeviceContext>& deviceContexts, HBITMAP bitmap) {
+    for (const auto& [dc, context] : deviceContexts) {
+        if (context.bitmap == bitmap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the device context's own stock bitmap into the record, and selects it when the record names
+// no bitmap. A default-built record becomes the state in which a new device context starts.
+GdiTable::DeviceContext withStock(GdiTable::DeviceContext context, HBITMAP stock) {
+    context.stock = stock;
+    if (context.bitmap == nullptr) {
+        context.bitmap = stock;
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -41,10 +63,8 @@
     // The stock bitmap lives in m_bitmaps like the others; this set is what lets deleteObject
     // refuse it and counts leave it out.
     m_stock.insert(stock);
-    DeviceContext context;
-    context.stock = stock;
-    context.bitmap = stock;
-    m_deviceContexts.emplace(dc, context);
+    // The same state that updateDeviceContext restores from a default-built record.
+    m_deviceContexts.emplace(dc, withStock(DeviceContext{}, stock));
     return dc;
 }
 
@@ -77,9 +97,22 @@
     if (found == m_deviceContexts.end()) {
         return false;
     }
-    // Replaces the whole record, so context should start as a copy from deviceContext; fields left
-    // at their defaults would drop the stock bitmap or the selection.
-    found->second = context;
+    // Replaces the whole record except for the stock bitmap, which stays the device context's own
+    // whatever context says. To change single fields, start from a copy from deviceContext; a
+    // default-built context puts the device context back into its starting state.
+    const DeviceContext& current = found->second;
+    const DeviceContext next = withStock(context, current.stock);
+    // Only a selection that changes is checked. A font may be deleted while it is selected, and
+    // the other fields must stay changeable after that.
+    if (next.bitmap != current.bitmap &&
+        (m_bitmaps.count(next.bitmap) == 0 || isHeld(m_deviceContexts, next.bitmap))) {
+        return false;
+    }
+    // A null font is the system font and needs no record.
+    if (next.font != nullptr && next.font != current.font && m_fonts.count(next.font) == 0) {
+        return false;
+    }
+    found->second = next;
     return true;
 }
 
@@ -125,23 +158,15 @@
 
 bool GdiTable::isSelected(HBITMAP bitmap) const {
     const std::lock_guard lock(m_mutex);
-    for (const auto& [dc, context] : m_deviceContexts) {
-        if (context.bitmap == bitmap) {
-            return true;
-        }
-    }
-    return false;
+    return isHeld(m_deviceContexts, bitmap);
 }
 
 bool GdiTable::deleteObject(HGDIOBJ object) {
     const auto bitmap = static_cast<HBITMAP>(object);
-    // isSelected takes the lock itself, so it has to run before this method locks; calling it
-    // below would deadlock.
-    if (isSelected(bitmap)) {
-        return false;
-    }
-    const std::lock_guard lock(m_mutex);
-    if (m_stock.count(bitmap) != 0) {
+    // One lock covers the check and the erase, so that no write-back can select the bitmap in
+    // between. isSelected would deadlock here, as it takes the lock itself.
+    const std::lock_guard lock(m_mutex);
+    if (isHeld(m_deviceContexts, bitmap) || m_stock.count(bitmap) != 0) {
         return false;
     }
     // Bitmaps and fonts share one handle counter, so a handle matches at most one of the two maps.
@@ -160,18 +185,15 @@
 }
 
 std::optional<sim::BitmapSnapshot> GdiTable::bitmap(HBITMAP handle) const {
-    std::optional<sim::BitmapSnapshot> snapshot;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_bitmaps.find(handle);
-        if (found == m_bitmaps.end()) {
-            return std::nullopt;
-        }
-        snapshot = found->second;
-    }
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_bitmaps.find(handle);
+    if (found == m_bitmaps.end()) {
+        return std::nullopt;
+    }
+    std::optional<sim::BitmapSnapshot> snapshot = found->second;
     // The stored record does not carry the selection; it is worked out here from the device
-    // contexts, after the inner block has released the lock that isSelected takes.
-    snapshot->selected = isSelected(handle);
+    // contexts, under the same lock, so that it belongs to the same moment as the pixels.
+    snapshot->selected = isHeld(m_deviceContexts, handle);
     return snapshot;
 }
 
